The chart table tests hardly check that names and data stay apart. In the number test, the one check on a name looks at a column called "A", which would read as 0 anyway. The mirror test gives a value to the corner alone, and the range test uses only letter names. We want names that are themselves numbers, such as years, covered when numbers are read, when the range is taken and when a mirrored table becomes a pie. Texts placed into names and data cells of a filled table need coverage too. No existing check may get weaker.

The chart table keeps names and data in the same kind of cell: a cell has a text and a value, the first row and first column are names, and the rest is data. Nothing in the cell itself says which of the two it is. The distinction exists only in the indexes each operation starts from, so an off-by-one in any of them would turn a name into a number or lose a data cell. The tests should catch exactly that, and at present they mostly do not.

The clearest weakness is the check in the number test that says the header row is never a number. It looks at rows[0][1] alone, and in all four cases that cell's text is "A". A cell that does not match its picture reads as 0, as the case with "abc" shows, so the check would hold even if toNumber did read the header row.

The log count after that loop helps a little. Without a picture, a name like "A" that was read as a number should leave a "not a number" warning, and the test expects none. With a picture the mismatch is silent, as the comment there says, so the three cases with a picture have no protection at all. The name column "r1" has no value check in any of them.

Names that are numbers close this gap. For the text with column names 10 and 20, row name 30 and data 1 and 2 under the picture num{z9}, a toNumber that started one row too early would leave 10 in rows[0][1]. With "A" in that place the present check sees 0 either way. With 10 there, the mistake shows as a value in a cell that must not have one.

I do not want to check single cells again, because that is how the name column came to be missed. A small fixture helper that lists the places of all cells whose value is not 0 suits better. For the table above it must give "1:1 1:2" and nothing else. It sits next to shape, which describes a table as a short string in the same way, and a failure then shows at once which cell was wrong.

Each case in the number test gets its expected places. The text "1.234,5" beside an empty cell gives "1:1", because the empty cell reads as 0, and "abc" beside "7" gives "1:2". Comparing the whole list includes the old assertion on rows[0][1], so replacing that assertion loses nothing. The four present texts stay as they are, since the letter names still guard against warnings, and two cases with numeric names join them, one without a picture and one with.

Mirroring has the same blind spot in a different form. The test stores 7 in the corner and expects 0 there afterwards, which is meant to show that values do not travel. The corner keeps its place, so this says nothing about a data cell's value moving along with its text. Giving every cell a 7 before mirror and expecting an empty list of places afterwards covers the names and the data as well.

The mirror cases are also few, and they carry no trace text, so a failure does not say which one broke. I add a data row longer than the names, two data rows, and column names alone. For "x, A" over "r1, 1, 2" the cell holding 2 has no column name, so the mirrored text has an empty cell in front of it. That is the same rule as the existing case with "v", now with a real column beside it.

Since names and data swap axes, the counts must swap too: the number of data columns after mirror is the number of data rows before, and the other way round. This holds even for names alone, where "x, A, B" has 2 columns and 0 rows, and the mirrored table has 0 columns and 2 rows. I leave out mirroring twice, because a gap that was filled on the way probably comes back as an extra empty cell, and I do not want to pin that down by guesswork.

Placing texts needs its own test on a table that already has content. The two flags of setElement decide whether column 1 and row 1 are the names or the first data, so the position 1, 1 means four different cells. Starting from a filled table and comparing the full text form shows both that the right cell changed and that its neighbours did not. The first position test probably works mainly on a table that starts empty, where an overwritten neighbour would not show.

Two more placements reach outside the filled table. Data column 3 in row 1 lengthens that row only, so the header row keeps its three cells. Data row 3 creates a row without cells on the way, which appears as an empty line in the text. Reading the same position back through getElement with the same flags ties the two functions to one counting. I compare the text form first, because a getElement that misses its cell empties the corner's text and would blur the result.

The range test gets the same treatment as the numbers. Its present table has the names A, B, r1 and r2 and the range -3 to 7. A second table has the same data under the names 100, -100, 200 and -200, so any name that slipped in would widen the range. Both tables are also measured after mirroring, which must not change the range. I reset min and max to 1 for each run so that no result is left over from the one before. I keep to data with both signs, because nothing here settles whether an all-positive table starts its range at 0. The comment about the values that the variables still hold has to speak of the tables above instead of the first one.

A pie shows best why mirroring and names belong together. With the years 2021 to 2023 as row names and the shares 1, 1 and 2 in one column, the table as written has only the share 1 in its first data row, so the sum is 1 and the single angle is 360. Mirrored, the first data row is 1, 1, 2, the sum is 4 and the angles are 90, 90 and 180. The unit is "EUR" in both cases, since the corner stays in place.

All of these expectations follow from behaviour the tests already assert or describe in their comments, so the program needs no change. What I would still check is that the fixture helper can take the table as const. ListT offers a const operator[], and shape already reads the rows through a const reference, so that should hold. I also add a sentence to the class comment saying that names may be numbers, because otherwise a reader would wonder why the test data has years where letters would do.

@@ -15,7 +15,8 @@
 // cells, the transposed form, the numbers and the angles. The first row and first column are
 // headers, and the corner cell does double duty as the source of the unit and, after
 // calculateAngle, as the holder of the sum. A cell carries a text and a value. Parsing fills the
-// text, and toNumber has to run before the range or the angles, which work on the values.
+// text, and toNumber has to run before the range or the angles, which work on the values. A name may
+// be a number itself, such as a year, and still has no value until calculateAngle stores an angle.
 class ChartTable : public chart_test::ChartTest
 {
   protected:
@@ -35,6 +36,16 @@
         for (int r = 0; r < table.rows.count(); ++r)
             counts += (r > 0 ? "," : "") + std::to_string(table.rows[r].count());
         return counts;
+    }
+    // The places of the cells whose value is not 0, as row:cell counted from 0, e.g. "1:1 1:2".
+    static std::string valued(const ChartTableC& table)
+    {
+        std::string places;
+        for (int r = 0; r < table.rows.count(); ++r)
+            for (int c = 0; c < table.rows[r].count(); ++c)
+                if (table.rows[r][c].value != 0)
+                    places += (places.empty() ? "" : " ") + std::to_string(r) + ":" + std::to_string(c);
+        return places;
     }
 };
 
@@ -114,6 +125,34 @@
     EXPECT_EQ(shape(none), "1");
 }
 
+TEST_F(ChartTable, ATextGoesToANameOrADataCellOfAFilledTable)
+{
+    // Column 1 and row 1 mean four different cells, depending on which of the two counts the names.
+    struct Case
+    {
+        int column, row;
+        bool columnCountsNames, rowCountsNames;
+        const char16_t* after;
+        const char* why;
+    } cases[] = {
+        {1, 1, false, false, u"x\tA\tB\nr1\tN\t2", "the first data cell"},
+        {1, 1, true, true, u"N\tA\tB\nr1\t1\t2", "the corner"},
+        {1, 1, false, true, u"x\tN\tB\nr1\t1\t2", "the first column name"},
+        {1, 1, true, false, u"x\tA\tB\nN\t1\t2", "the first row name"},
+        {3, 1, false, false, u"x\tA\tB\nr1\t1\t2\tN", "the data row grows, the names do not"},
+        {1, 3, false, false, u"x\tA\tB\nr1\t1\t2\n\n\tN", "a row without cells on the way"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto table = parsed(u"x\tA\tB\nr1\t1\t2");
+        EXPECT_TRUE(table->setElement(c.column, c.row, StringC(u"N"), c.columnCountsNames, c.rowCountsNames));
+        EXPECT_EQ(table->asString(), StringC(c.after));
+        EXPECT_EQ(table->getElement(c.column, c.row, c.columnCountsNames, c.rowCountsNames).text,
+                  StringC(u"N"))
+            << "the same position reads it back";
+    }
+}
+
 TEST_F(ChartTable, MirrorSwapsRowsAndColumns)
 {
     // Short rows are not padded at the end: the missing cells of r1 leave "A" and "B" alone in
@@ -122,19 +161,30 @@
     {
         const char16_t* text;
         const char16_t* mirrored;
-    } cases[] = {
-        {u"x\tA\tB\nr1\t1\t2", u"x\tr1\nA\t1\nB\t2"},
-        {u"x\tA\tB\nr1", u"x\tr1\nA\nB"},
-        {u"x\nr1\tv", u"x\tr1\n\tv"},
-    };
-    for (const Case& c : cases) {
+        const char* why;
+    } cases[] = {
+        {u"x\tA\tB\nr1\t1\t2", u"x\tr1\nA\t1\nB\t2", "a full table"},
+        {u"x\tA\tB\nr1", u"x\tr1\nA\nB", "a row name without data"},
+        {u"x\nr1\tv", u"x\tr1\n\tv", "a data cell without a column name"},
+        {u"x\tA\nr1\t1\t2", u"x\tr1\nA\t1\n\t2", "a data row longer than the names"},
+        {u"x\tA\nr1\t1\nr2\t2", u"x\tr1\tr2\nA\t1\t2", "two data rows"},
+        {u"x\tA\tB", u"x\nA\nB", "column names alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         auto table = parsed(c.text);
-        // The corner keeps its place when rows and columns are swapped, so a value of 0 afterwards
-        // shows that only texts are carried over.
-        table->rows[0][0].value = 7;
+        const int columns = table->getNoColumns();
+        const int rows = table->getNoRows();
+        // Every cell has a value before, the corner that keeps its place included, so a table
+        // without values afterwards shows that only texts are carried over.
+        for (int r = 0; r < table->rows.count(); ++r)
+            for (int i = 0; i < table->rows[r].count(); ++i)
+                table->rows[r][i].value = 7;
         table->mirror();
         EXPECT_EQ(table->asString(), StringC(c.mirrored));
-        EXPECT_EQ(table->rows[0][0].value, 0) << "values do not travel";
+        EXPECT_EQ(valued(*table), "") << "values do not travel";
+        EXPECT_EQ(table->getNoColumns(), rows);
+        EXPECT_EQ(table->getNoRows(), columns);
     }
     ChartTableC cellless;
     cellless.rows.AddNew();
@@ -154,12 +204,15 @@
         const char16_t* picture;
         long double a, b;
         const char* unit;
-        const char* why;
-    } cases[] = {
-        {u"EUR\tA\tB\nr1\t1.5\t-2", "en_US", u"", 1.5L, -2, "EUR", "plain decimals; the corner's unit"},
-        {u"x\tA\tB\nr1\t1.234,5\t", "de_DE", u"num{z,zz9.9}", 1234.5L, 0, "x", "a picture; an empty cell"},
-        {u"x\tA\tB\nr1\tabc\t7", "de_DE", u"num{z9}", 0, 7, "x", "a mismatch reads as 0"},
-        {u"x\tA\tB\nr1\t12 kg\t3 kg", "en_US", u"num{z9 U}", 12, 3, "kg", "the picture's unit"},
+        const char* places; // of the values that are not 0
+        const char* why;
+    } cases[] = {
+        {u"EUR\tA\tB\nr1\t1.5\t-2", "en_US", u"", 1.5L, -2, "EUR", "1:1 1:2", "plain decimals; the corner's unit"},
+        {u"x\tA\tB\nr1\t1.234,5\t", "de_DE", u"num{z,zz9.9}", 1234.5L, 0, "x", "1:1", "a picture; an empty cell"},
+        {u"x\tA\tB\nr1\tabc\t7", "de_DE", u"num{z9}", 0, 7, "x", "1:2", "a mismatch reads as 0"},
+        {u"x\tA\tB\nr1\t12 kg\t3 kg", "en_US", u"num{z9 U}", 12, 3, "kg", "1:1 1:2", "the picture's unit"},
+        {u"EUR\t2023\t2024\n7\t1.5\t-2", "en_US", u"", 1.5L, -2, "EUR", "1:1 1:2", "names that are numbers"},
+        {u"x\t10\t20\n30\t1\t2", "de_DE", u"num{z9}", 1, 2, "x", "1:1 1:2", "names that fit the picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -170,7 +223,7 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(table->rows[1][1].value), static_cast<double>(c.a));
         EXPECT_DOUBLE_EQ(static_cast<double>(table->rows[1][2].value), static_cast<double>(c.b));
         EXPECT_EQ(u8(unit), c.unit);
-        EXPECT_EQ(table->rows[0][1].value, 0) << "the header row is never a number";
+        EXPECT_EQ(valued(*table), c.places) << "a name is never a number";
     }
     // With a picture even "abc" turns into 0 silently, and an empty cell gives no warning either.
     EXPECT_EQ(occurrences(logged(), "not a number"), 0);
@@ -196,17 +249,27 @@
 
 TEST_F(ChartTable, TheRangeAndAPiesAngles)
 {
-    auto table = parsed(u"x\tA\tB\nr1\t-3\t\nr2\t7\t2");
     StringC unit;
-    table->toNumber(StringC(), StringC(), StringC(), unit);
     long double min = 1;
     long double max = 1;
-    table->getMinMax(min, max);
-    EXPECT_EQ(min, -3);
-    EXPECT_EQ(max, 7);
+    // The second table has the same data under names that are numbers outside the data's range.
+    for (const char16_t* text : {u"x\tA\tB\nr1\t-3\t\nr2\t7\t2", u"x\t100\t-100\n200\t-3\t\n-200\t7\t2"}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(u8(StringC(text)) + (mirrored ? " (mirrored)" : ""));
+            auto table = parsed(text);
+            if (mirrored)
+                table->mirror();
+            table->toNumber(StringC(), StringC(), StringC(), unit);
+            min = 1;
+            max = 1;
+            table->getMinMax(min, max);
+            EXPECT_EQ(min, -3);
+            EXPECT_EQ(max, 7);
+        }
+    }
     ChartTableC headerOnly;
     headerOnly.fromString(StringC(u"x\tA"));
-    // The variables still hold -3 and 7 from the first table, so the zeros show that they are
+    // The variables still hold -3 and 7 from the tables above, so the zeros show that they are
     // reset when there is no data cell.
     headerOnly.getMinMax(min, max);
     EXPECT_EQ(min, 0);
@@ -248,4 +311,39 @@
     }
 }
 
+TEST_F(ChartTable, AMirroredTableGivesAPieOfItsFormerRows)
+{
+    // The shares stand below each other and are named by years. A pie takes the first data row, so
+    // it has all three shares only after the table is mirrored.
+    struct Case
+    {
+        bool mirrored;
+        const char16_t* form;
+        const char* places;
+        long double sum;
+        std::vector<long double> angles;
+        const char* why;
+    } cases[] = {
+        {false, u"EUR\t2024\n2021\t1\n2022\t1\n2023\t2", "1:1 2:1 3:1", 1, {360}, "as written: one share"},
+        {true, u"EUR\t2021\t2022\t2023\n2024\t1\t1\t2", "1:1 1:2 1:3", 4, {90, 90, 180}, "mirrored: three"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto pie = parsed(u"EUR\t2024\n2021\t1\n2022\t1\n2023\t2");
+        if (c.mirrored)
+            pie->mirror();
+        EXPECT_EQ(pie->asString(), StringC(c.form));
+        StringC unit;
+        EXPECT_TRUE(pie->toNumber(StringC(), StringC(), StringC(), unit));
+        EXPECT_EQ(u8(unit), "EUR") << "the corner keeps its place";
+        EXPECT_EQ(valued(*pie), c.places) << "the years are names on either side";
+        pie->calculateAngle();
+        EXPECT_EQ(pie->rows[0][0].value, c.sum);
+        ASSERT_EQ(pie->rows[0].count(), static_cast<int>(c.angles.size()) + 1);
+        for (std::size_t i = 0; i < c.angles.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(pie->rows[0][static_cast<int>(i) + 1].value),
+                        static_cast<double>(c.angles[i]), 1e-9);
+    }
+}
+
 } // namespace
